The ScrollView tests say little about scrollers beyond the vertical one over a flipped document. The comment on UnflippedDocument promises that the scroller's top is the document's top, but no check there looks at a scroller, and horizontal scrolling is not exercised at all. A reversed or dead scroller would pass. Please cover sideways scrolling over a flipped document and both scrollers over an unflipped one. The existing vertical case should also confirm that the scroller follows clamped scrolling, a wheel turn and a document that shrinks. Every existing check stays.

The gap shows most clearly in UnflippedDocument. Its comment makes two statements: the document starts at its bottom, and the scroller's top is the document's top. The checks cover the first statement by comparing documentVisibleRect before and after scrollToPoint({0, 200}). Nothing in the test touches a scroller, so the second statement is only prose.

That second statement is also the one most likely to break. In an unflipped view the origin is at the bottom left and y grows upward, while a vertical QScrollBar in its usual appearance counts its values downward from the top. Something between the clip view and the bar has to reverse the direction, both when the bar shows the place and when it moves the document. If either reversal were lost, the rectangles compared today would still be right and the test would pass.

The second gap is the horizontal direction. ScrollView has setHasHorizontalScroller, and frameSizeForContentSize takes a flag for that scroller, yet the bar lookup in the scrolling test only picks out Qt::Vertical. The layout with a horizontal scroller, the values the bar shows and the scrolling it causes are therefore all unguarded.

In the vertical case the bar is compared at one scrolled position, value 150 and maximum 400 - 98, and the test then moves the bar itself. Later steps scroll beyond the ends, turn the wheel and shrink the document, but they look only at documentVisibleRect. A scroller that stopped following after the first move would go unnoticed. The bar is already in hand there, so it makes sense to ask it at those points too.

All of these checks need a scroller by orientation. The present lookup is a loop over findChildren<QScrollBar *>() written inside one test, and I would otherwise copy it for every bar. I prefer one helper, scrollerOf, which takes the scroll view and a Qt::Orientation and answers the bar or nullptr. It keeps the same loop, including the detail that the last match wins, so the vertical test gets the same bar as before and its ASSERT_TRUE(bar) still guards the result.

I considered reaching the scrollers through the ScrollView class instead. Its header only forward-declares the Scrollers struct and keeps the member private, so that would need a change outside the tests. Searching the widget's children is what the test already does, and it looks at the same QScrollBar a user would drag.

For sideways scrolling I want a separate test with both scrollers, a line border, a 120 by 100 frame and a flipped document of 500 by 400. The content must lose 2 points to the border and one scrollerWidth() in each direction. frameSizeForContentSize with both flags set must lead back from that content to 120 by 100. I compute the expected sizes from scrollerWidth() rather than writing a number, because the width probably depends on the Qt style.

One position shows how the two directions work together. After scrollToPoint({200, 150}) the visible rectangle must start at (200, 150) and have the content size, the horizontal bar must read 200 and the vertical one 150. Setting the horizontal bar to 60 must give the origin (60, 150), and then setting the vertical bar to 40 must give (60, 40). Moving one bar at a time catches a handler that applies one bar's value and resets the other direction.

The limits matter sideways as well. The class comment of ClipView's constrainScrollPoint describes the nearest origin that keeps the bounds inside the document. Scrolling to x = 1000 must therefore stop at 500 minus the content width with the bar at its maximum, and x = -5 must come back to 0. I keep y at 40 in both steps so that the clamping of x is seen alone. Turning the horizontal scroller off again must give the content its full 98 points of height back.

Numbers alone do not prove that the picture moves, so I also want one check on pixels. PaintedDocument paints a blue band 10 points wide at its left edge. After scrollToPoint({4, 0}) a snapshot of the clip view must show 6 columns of blue from its left edge, over the whole content height. With a document that never moved on screen, the band would still be 10 wide. This is why the test puts the scroll view in a visible panel.

For the unflipped document I would leave the existing checks alone and turn the vertical scroller on after them. Turning it on at the start would take its width off the content, and the comparisons against a rectangle 100 wide would no longer hold. Afterwards only the vertical numbers matter, and the clip view is still 100 high because there is no border and no horizontal scroller yet.

Here is what that adds for scrollToPoint({0, 150}) over the document 300 high. Today the test could only compare the visible rectangle, which starts at y = 150 whichever way the bar runs. With the scroller checked, the bar must read 300 - 100 - 150, which is 50, whereas a bar that is not reversed would read 150. I chose 150 on purpose, because at the midpoint 100 both directions give the same value. The two ends must read 0 at the document's top and 200 at its bottom, and setting the bar to 30 must bring the origin to y = 170.

The horizontal scroller must not be reversed along with the vertical one. Widening the document to 250 and turning the horizontal scroller on lets the same test show this: at x = 40 that bar reads 40. The content is now lower by one scroller width, so the vertical bar's expected value has to use the new content height. Moving the horizontal bar to 70 must then leave y at 150, which also proves that the reversed vertical value converts back without drift.

In the vertical test the additions are small. At the far end the bar must equal its maximum, and after scrollToPoint({-5, -5}) it must read 0. After three notches upward, where the document is at 70, the bar must read 70 too. When the document shrinks to 100 points high, only 2 points remain to scroll, so both the value and the maximum must be 2. I avoid comparing the bar while the clip view is magnified, because its range is then no whole number and the rounding is not this test's subject.

One assumption remains to be checked against the ScrollView implementation. The unflipped expectations take the bar's value as the distance from the document's top, which is how I read the existing comment. An implementation could show the same thing by inverting the bar's appearance and keeping its values counted from the bottom. I think the direct conversion is much more likely, and value() and setValue() are what the existing vertical test already uses.

@@ -45,6 +45,16 @@
     }
 };
 
+// The scroll view's scroller of the orientation; nullptr when it has none.
+QScrollBar *scrollerOf(const ScrollView *scroll, Qt::Orientation orientation)
+{
+    QScrollBar *bar = nullptr;
+    for (QScrollBar *found : scroll->widget()->findChildren<QScrollBar *>())
+        if (found->orientation() == orientation)
+            bar = found;
+    return bar;
+}
+
 } // namespace
 
 CORE_DEFINE_CLASS(PaintedDocument, View, "ScrollViewTestPaintedDocument") {}
@@ -103,10 +113,7 @@
     scroll->scrollToPoint({0, 150});
     EXPECT_EQ(scroll->documentVisibleRect(), core::Rect(0, 150, 80, 98));
     // The scroller shows the place, and moving it scrolls.
-    QScrollBar *bar = nullptr;
-    for (QScrollBar *found : scroll->widget()->findChildren<QScrollBar *>())
-        if (found->orientation() == Qt::Vertical)
-            bar = found;
+    QScrollBar *bar = scrollerOf(scroll.get(), Qt::Vertical);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->value(), 150);
     EXPECT_EQ(bar->maximum(), 400 - 98);
@@ -115,8 +122,10 @@
     scroll->scrollToPoint({0, 150});
     scroll->scrollToPoint({0, 1000});
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 400 - 98);
+    EXPECT_EQ(bar->value(), bar->maximum());
     scroll->scrollToPoint({-5, -5});
     EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{0, 0}));
+    EXPECT_EQ(bar->value(), 0);
 
     // The wheel over the document, as real input: a notch upward shows a line scroll of what
     // lies above, a notch downward what lies below; a touchpad's pixels are taken as they
@@ -124,6 +133,7 @@
     scroll->scrollToPoint({0, 100});
     scrollWheel(document.get(), {40, 140}, 3);
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 70);
+    EXPECT_EQ(bar->value(), 70);
     scroll->setLineScroll(4);
     scrollWheel(document.get(), {40, 120}, -2);
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 78);
@@ -141,7 +151,62 @@
 
     document->setFrameSize({80, 100});
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 2);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(bar->maximum(), 2);
     snapshot(scroll.get(), QStringLiteral("scrollview-scrolled"));
+    panel->close();
+}
+
+// A document wider than the clip view scrolls sideways as it does up and down: the
+// horizontal scroller takes its height off the content, shows the place and moves it, and
+// each scroller leaves the other direction where it is.
+TEST(ScrollView, ScrollsSideways)
+{
+    auto panel = core::make<Panel>(core::Rect(100, 100, 200, 200), TitledWindowMask);
+    auto scroll = core::make<ScrollView>(core::Rect(0, 0, 120, 100));
+    EXPECT_FALSE(scroll->hasHorizontalScroller());
+    scroll->setHasVerticalScroller(true);
+    scroll->setHasHorizontalScroller(true);
+    EXPECT_TRUE(scroll->hasHorizontalScroller());
+    scroll->setBorderType(BorderType::LineBorder);
+    auto document = core::make<PaintedDocument>(core::Rect(0, 0, 500, 400));
+    scroll->setDocumentView(document);
+    panel->contentView()->addSubview(scroll);
+    panel->orderFront(nullptr);
+
+    const double side = ScrollView::scrollerWidth();
+    const core::Size content = scroll->contentSize();
+    EXPECT_EQ(content, (core::Size{120 - 2 - side, 100 - 2 - side}));
+    EXPECT_EQ(ScrollView::frameSizeForContentSize(content, true, true, BorderType::LineBorder),
+              (core::Size{120, 100}));
+    EXPECT_EQ(scroll->documentVisibleRect(), core::Rect({0, 0}, content));
+    QScrollBar *across = scrollerOf(scroll.get(), Qt::Horizontal);
+    QScrollBar *down = scrollerOf(scroll.get(), Qt::Vertical);
+    ASSERT_TRUE(across && down);
+
+    // Four points to the right, six of the blue band's ten are left.
+    scroll->scrollToPoint({4, 0});
+    const QImage picture = snapshot(scroll->contentView(), QStringLiteral("scrollview-sideways"));
+    EXPECT_EQ(areaOf(picture, Qt::blue), QRect(0, 0, 6, int(content.height)));
+
+    scroll->scrollToPoint({200, 150});
+    EXPECT_EQ(scroll->documentVisibleRect(), core::Rect({200, 150}, content));
+    EXPECT_EQ(across->value(), 200);
+    EXPECT_EQ(across->maximum(), 500 - content.width);
+    EXPECT_EQ(down->value(), 150);
+    across->setValue(60);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{60, 150}));
+    down->setValue(40);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{60, 40}));
+    scroll->scrollToPoint({1000, 40});
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{500 - content.width, 40}));
+    EXPECT_EQ(across->value(), across->maximum());
+    scroll->scrollToPoint({-5, 40});
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{0, 40}));
+    EXPECT_EQ(across->value(), 0);
+
+    scroll->setHasHorizontalScroller(false);
+    EXPECT_EQ(scroll->contentSize(), (core::Size{120 - 2 - side, 98}));
     panel->close();
 }
 
@@ -156,4 +221,31 @@
     EXPECT_EQ(scroll->documentVisibleRect(), core::Rect(0, 0, 100, 100));
     scroll->scrollToPoint({0, 200});
     EXPECT_EQ(scroll->documentVisibleRect(), core::Rect(0, 200, 100, 100));
-}
+
+    // The vertical scroller counts from the top, the document's points from the bottom.
+    scroll->setHasVerticalScroller(true);
+    QScrollBar *down = scrollerOf(scroll.get(), Qt::Vertical);
+    ASSERT_TRUE(down);
+    scroll->scrollToPoint({0, 150});
+    EXPECT_EQ(down->value(), 300 - 100 - 150);
+    EXPECT_EQ(down->maximum(), 300 - 100);
+    scroll->scrollToPoint({0, 200});
+    EXPECT_EQ(down->value(), 0);
+    scroll->scrollToPoint({0, 0});
+    EXPECT_EQ(down->value(), 200);
+    down->setValue(30);
+    EXPECT_EQ(scroll->documentVisibleRect().origin.y, 170);
+
+    // The horizontal scroller counts from the left all the same.
+    document->setFrameSize({250, 300});
+    scroll->setHasHorizontalScroller(true);
+    QScrollBar *across = scrollerOf(scroll.get(), Qt::Horizontal);
+    ASSERT_TRUE(across);
+    const core::Size content = scroll->contentSize();
+    scroll->scrollToPoint({40, 150});
+    EXPECT_EQ(scroll->documentVisibleRect(), core::Rect({40, 150}, content));
+    EXPECT_EQ(across->value(), 40);
+    EXPECT_EQ(down->value(), 300 - 150 - content.height);
+    across->setValue(70);
+    EXPECT_EQ(scroll->documentVisibleRect().origin, (core::Point{70, 150}));
+}
